When the first start fails partway through making the user's own program folder, for example because the disk fills up, the half-made folder stays behind. The next start finds it, takes it for finished and reports no problem, although Photo or even Music is missing. A regular file that sits where this folder belongs is accepted in the same way.

A first start that reports a failure should leave none of its empty folders behind, so that a later start tries again. A non-folder in that place should be reported to the user. Folders that already exist, and a folder given with --home, should be treated as today.

The weak point is the early return in prepareProgramFolder. It leaves the function with an empty string when the folder is not the user's own, or when QFileInfo::exists(folder.path) is true. An empty string means that nothing is wrong, so the bare existence of the path counts as proof that an earlier start did its work. That holds after a success, but not after a failure.

The loop that follows can fail at two awkward moments. The first mkpath call, for Music, creates the user's folder and any missing parents on its way, so it can make the folder itself and then fail on the subfolder. The second call, for Photo, can fail after Music is already there. In both cases the function returns its message and leaves behind whatever it has made so far.

Take a path of /home/u/.local/share/karaoke, where /home/u exists and .local does not, and suppose the file system refuses one more directory once Music is made. The present code returns 無法建立資料夾 /home/u/.local/share/karaoke/Photo, which is correct. On the next start the karaoke folder exists, so the function returns an empty string. Photo is still missing, and this function does not mention it again, even after the user has freed some space.

I could cure this by calling mkpath for both subfolders on every start, whether or not the folder exists. That would be shorter, but it changes a deliberate rule: the comment says that nothing is created for a user's folder that already exists. A user who has deleted Photo on purpose would get it back at each start. I prefer to keep the rule that an existing folder is finished, and to make a reported failure respect it.

The other candidate is to build everything under a temporary name and rename it into place. That would also cover a process that is killed between the two mkpath calls, which my approach does not. However, it brings a second name into the data home, leftovers under that name to deal with, and a rename that can fail for its own reasons. For two empty subfolders that is too much machinery, so I undo the work after a failed mkpath and accept that a kill at exactly the wrong moment still leaves a partial folder.

To undo the work safely, I have to know what was there before. missingFolders therefore walks from the folder upwards and collects each path that does not exist, the deepest first, before anything is created. In the example it gives the karaoke folder, then share, then .local, and stops at /home/u. createOwnFolder puts each subfolder at the front of that list once it is made, so the list is always in the order in which folders can be removed. When Photo fails, removeFolders takes away Music, karaoke, share and .local. The function returns the same message as before, and the next start finds no folder and tries again.

The removal uses QDir::rmdir and not a recursive removal, and that choice matters. rmdir refuses a folder that has something in it, so if another program has stored a file under share in the meantime, that file stays, and share and .local stay with it. Some entries in the list may never have been created, for instance when mkpath fails on the very first parent. rmdir simply fails on those, and I ignore its result because the failure worth reporting is the one from mkpath.

The second gap is in the same condition. QFileInfo::exists is also true for a regular file, so a file named karaoke in the data home passes for a prepared folder, and the function returns an empty string for a path that can hold nothing. I split the test: isDir returns early as today, and anything else that exists gets its own message, which names the path and points to --home. A symbolic link to a real folder still counts as a folder, because isDir follows the link. A dangling link is not reported as existing, so it goes on to mkpath and fails there with the familiar message, as it does now.

Some things have to stay as they are. The test program compares the returned text of prepareProgramFolder exactly, so I keep the wording of the creation failure and the rule that it names the subfolder, even when it is really a parent that cannot be made. A --home or executable folder still returns before isDir or exists is called. I also do not report an existing folder that is read-only, because the program may be able to run with one, and that would be a separate decision.

For tests, the easiest case to pin down is a regular file at the folder's path: the result must be the new message and the file must survive. An existing folder without Photo must still give an empty string and stay without Photo. A data home below a regular file must give the old message for Music. The cleanup after a partial failure is harder to provoke, since it needs a file system that accepts one directory and refuses the next. A small file system with few inodes could probably do it, and the check would be that the parents are gone as well.

@@ -3,16 +3,21 @@
  * UserFolders::fromEnvironment resolves the XDG data and config homes. chooseProgramFolder then
  * prefers --home, then a writable executable folder that is not installed, then the user's data
  * home, and records a reason with each choice. prepareProgramFolder runs on that choice and
- * creates Music and Photo only for the user's own folder when it does not exist yet.
+ * creates Music and Photo only for the user's own folder when it does not exist yet. When that
+ * fails partway, it removes the folders it made, so that the next start tries again.
  */
 #include "app/program_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kProgramName = QStringLiteral("karaoke");
+
+// The subfolders that the user's own folder gets when it is created.
+const QStringList kOwnSubfolders = {QStringLiteral("Music"), QStringLiteral("Photo")};
 
 // A base folder of the user: the variable when it is an absolute path, else below $HOME.
 QString baseFolder(const char *variable, const QString &userHome, const QString &belowHome)
@@ -35,11 +40,46 @@
     return QFileInfo(executableFolder + QStringLiteral("/../share/") + kProgramName).isDir();
 }
 
+// The path and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir takes only an empty folder, so a file that another
+// program has put there in the meantime stays, and so do the folders above it.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 ProgramFolder ownFolder(const UserFolders &user, const QString &why)
 {
     if (user.dataHome.isEmpty())
         return {QString(), why + QStringLiteral(", and neither HOME nor XDG_DATA_HOME names a folder for its files")};
     return {user.dataHome + QLatin1Char('/') + kProgramName, why + QStringLiteral(": this user's own folder"), true};
+}
+
+// Creates the user's folder with its subfolders; empty, or the reason it cannot be created. After a
+// failure the folders made so far are removed, for the next start would take them as finished.
+QString createOwnFolder(const QString &path)
+{
+    const QDir home(path);
+    // Listed before anything is created, so that folders which were already there are kept.
+    QStringList made = missingFolders(path);
+    for (const QString &sub : kOwnSubfolders) {
+        // mkpath also creates the user's folder itself and the folders above it.
+        if (!home.mkpath(sub)) {
+            removeFolders(made);
+            return QStringLiteral("無法建立資料夾 %1").arg(home.filePath(sub));
+        }
+        made.prepend(home.filePath(sub));
+    }
+    return {};
 }
 
 } // namespace
@@ -79,14 +119,11 @@
         return QStringLiteral("找不到存放設定檔與曲目資料庫的資料夾: HOME 與 XDG_DATA_HOME 都沒有指定資料夾, 請以 --home 指定");
     // Nothing is created for a --home or executable folder, or for a user's folder that already
     // exists.
-    if (!folder.ownFolder || QFileInfo::exists(folder.path))
+    const QFileInfo home(folder.path);
+    if (!folder.ownFolder || home.isDir())
         return {};
-    const QDir home(folder.path);
-    // mkpath also creates the user's folder itself; the first failure is returned and the
-    // remaining subfolder is not tried.
-    for (const QString &sub : {QStringLiteral("Music"), QStringLiteral("Photo")}) {
-        if (!home.mkpath(sub))
-            return QStringLiteral("無法建立資料夾 %1").arg(home.filePath(sub));
-    }
-    return {};
+    // A file in the folder's place is the user's to move; it is neither used nor replaced.
+    if (home.exists())
+        return QStringLiteral("%1 已存在但不是資料夾, 請移開它或以 --home 指定其他資料夾").arg(folder.path);
+    return createOwnFolder(folder.path);
 }
